The code in the params subcommands that turns a parameter value into JSON exists twice: once for the fields of the record that was read, and once more inside `params set` for the values it reports as written. The check whether a file's value already matches the instrument goes through the same kinds a third time. A change to how one kind is represented has to be repeated in each place, or the outputs drift apart. Please give that representation a single definition. The output, the decision which fields count as unchanged, and the refusals must stay exactly as they are.

The rule for how a parameter value looks in JSON is short: an `f32` goes through `cli_float`, a `text` is a string, and any other kind is a plain integer. `stored_json` states this rule for a `V21_param_stored`. The loop in `run_set` states it again in its own switch, which fills `written[s.name]` from `s.value`. The two switches agree today, but nothing in the code keeps them in step.

The second switch exists because of a difference in types, not a difference in meaning. `stored_json` takes a `V21_param_stored`, which has its own `kind`, while a value about to be set is a `V21_param_value`, which reaches its kind through `field->kind`. Both structures declare `integer`, `real` and `text` with the same types, so the body of the switch fits either one once the kind is passed separately.

I therefore make the switch a small function template, `value_json`, which takes the kind and the value. `stored_json` remains as a one-line wrapper that passes `v.kind`, so code holding a record field does not have to spell out the kind. In `run_set` the whole switch becomes one assignment that passes `s.value.field->kind` and `s.value`. For `calib.fs=1.25` the present code takes the `f32` case and stores `cli_float(1.25f)` under `calib.fs`. The new assignment takes the `f32` case of the shared switch and stores the same thing.

I considered two other ways to share the rule. Building a temporary `V21_param_stored` from each `V21_param_value` would avoid the template, but it means filling in a name and an `extended` flag that mean nothing there. Passing the integer, the float and the text as three separate arguments would also work, but every call would then carry two values that do not matter for its kind. The template needs neither, and it stays inside this source file, so no header has to change.

`holds` is the third place that walks the kinds. For text it asks whether the JSON is a string equal to `v.text`, which is the same question as whether the JSON equals `stored_json(v)`. For an `f32` given as a string it already compares with `cli_float(v.real)`, which is again what `stored_json` produces. Only an `f32` given as a JSON number really needs its own rule: the file's double is narrowed to float and compared exactly with the stored float. I keep that case first and unchanged, because the JSON number is a double and should not be compared without the narrowing.

Integers need care. The present code requires `is_number_integer()` before it compares, so a stored 5 matches 5 in the file but not 5.0. Equality in `nlohmann::json` converts between number types, so a bare `stored_json(v) == j` would say that 5 equals 5.0. For a field that cannot be set, this would turn today's "cannot be set; nothing written" refusal into a silent match. The new return therefore tests `!j.is_number_float()` first. With 5.0 in the file it answers false as now, and with 5 it goes on to the comparison and answers true.

The remaining type combinations also keep their answers. A boolean, an array or an object never equals a JSON number or string, so `holds` still answers false for them without a separate type test. A null does not get that far, since `run_set` calls `holds` only when `s.file` is not null. An unsigned JSON integer is cast to `int64_t` by the library's comparison, which is the conversion `get<int64_t>()` does today.

In `params_json` the two branches differ only in where the value goes, yet each calls `stored_json(v)`. I choose the destination first, as a reference to either `out[key]` or `out[key][size_t(index)]`, and assign to it once. Both operands are references to JSON elements, so the conditional makes no copy, and the array is still created on first use. The reference is used immediately and does not outlive the loop step, so a later growth of the array cannot leave it dangling.

In `run_set` I leave the lookup `stored.at(s.name)` where it is and do not hoist it to the top of the loop. At present it does not run for a setting given as NAME=VALUE. A field that can be set but is not in the listing would make it throw, and whether such a field exists still has to be checked. The refactor gains nothing from taking that risk.

Tests should pin the places where the shared path could go wrong. A file that holds every stored value should report zero fields written and count all of them as unchanged. For an integer field that cannot be set, the stored number written as 5 should pass and 5.0 should still be refused. Setting one float, one integer and one text field should give a `params` object in the JSON whose entries have the same form as those of a later `params get --json`.

@@ -31,10 +31,13 @@
     return name.substr(0, open);
 }
 
-// Floats pass through cli_float so they read back exactly; kinds other than f32 and text are
-// treated as integers.
-nlohmann::json stored_json(const V21_param_stored &v) {
-    switch (v.kind) {
+// A value of the given kind as JSON, the one form the listing and the report of written fields
+// share. Value is V21_param_stored or V21_param_value, which name their members alike. Floats pass
+// through cli_float so they read back exactly; kinds other than f32 and text are treated as
+// integers.
+template <typename Value>
+nlohmann::json value_json(V21_param_kind kind, const Value &v) {
+    switch (kind) {
     case V21_param_kind::f32:
         return cli_float(v.real);
     case V21_param_kind::text:
@@ -42,6 +45,11 @@
     default:
         return v.integer;
     }
+}
+
+// A field of the record as JSON.
+nlohmann::json stored_json(const V21_param_stored &v) {
+    return value_json(v.kind, v);
 }
 
 // The record as JSON: each listed field under its name without "Params.",
@@ -57,10 +65,8 @@
         const std::string key = array_of(v.name, &index);
         // A plain name becomes a key of its own; an indexed one becomes element index of an array
         // under the base name, which nlohmann::json creates on first use.
-        if (index < 0)
-            out[key] = stored_json(v);
-        else
-            out[key][size_t(index)] = stored_json(v);
+        nlohmann::json &field = index < 0 ? out[key] : out[key][size_t(index)];
+        field = stored_json(v);
     }
     return out;
 }
@@ -250,18 +256,12 @@
 
 // Whether a file's value is what the record holds.
 bool holds(const V21_param_stored &v, const nlohmann::json &j) {
-    switch (v.kind) {
-    case V21_param_kind::f32:
-        // The file's double is narrowed to float and compared exactly with the stored float; a
-        // string must equal cli_float's JSON for the stored value.
-        if (j.is_number())
-            return float(j.get<double>()) == v.real;
-        return j.is_string() && cli_float(v.real) == j;
-    case V21_param_kind::text:
-        return j.is_string() && j.get<std::string>() == v.text;
-    default:
-        return j.is_number_integer() && j.get<int64_t>() == v.integer;
-    }
+    // The file's double is narrowed to float and compared exactly with the stored float.
+    if (v.kind == V21_param_kind::f32 && j.is_number())
+        return float(j.get<double>()) == v.real;
+    // Anything else must equal the stored value's own JSON. JSON equality takes 5.0 for 5, so a
+    // floating-point number is ruled out first: it never matches an integer field.
+    return !j.is_number_float() && stored_json(v) == j;
 }
 
 int run_set(CliRun &run, const ParamsSetArgs &a) {
@@ -293,17 +293,8 @@
                             stored_json(stored.at(s.name)).dump().c_str());
         // Only the local copy changes here; the instrument sees it in one write after the loop.
         V21_apply_param(rec, s.value);
-        // The JSON shows each written value as set, floats through cli_float like the listing.
-        switch (s.value.field->kind) {
-        case V21_param_kind::f32:
-            written[s.name] = cli_float(s.value.real);
-            break;
-        case V21_param_kind::text:
-            written[s.name] = s.value.text;
-            break;
-        default:
-            written[s.name] = s.value.integer;
-        }
+        // The JSON shows each written value as set, in the form the listing gives it.
+        written[s.name] = value_json(s.value.field->kind, s.value);
     }
     // Nothing differs: the record is left untouched (a write would still
     // set its host-write flag).
